Some of the firmware model tests do not fail cleanly when the model misbehaves. If a reply or transcript entry is missing, several checks read from an empty list, which is undefined behaviour and can take the whole test binary down. A reported position outside the 512 x 512 picture is used as a byte index without an upper check. A carve that never ends either hangs the full-black run or passes silently through the run-to-end helper. Each of these faults should show up as an ordinary test failure, and no existing check should become weaker.

These tests exist to show when the model breaks the wire rules, so what matters is how they behave when the model is wrong. In several spots a wrong model does not produce a failed expectation. It produces undefined behaviour or an endless loop instead, and then the results of the other tests in the same binary can be lost along with the message that would have explained the fault.

The most common form is `parseReplies(model.takeReplies()).front()`, or the same with `.back()`. `parseReplies` returns a `std::vector<Reply>`, and calling either accessor on an empty vector is undefined. An empty vector is exactly what a model that fails to answer a handshake would give. The transcript checks have the same weakness, because `model.transcript().last()` and `model.transcript()[2]` both assume that the entry exists.

Take the handshake sent after the picture as an example. If the model wrongly kept treating those bytes as picture data, `takeReplies()` would be empty and `front()` would read an element that is not there. With the whole list compared, the left side is an empty vector, the right side holds four replies, and the check fails normally. For a healthy model the first reply is `{1, 0}`, so the present check and the new one both pass.

For the three handshake checks I prefer comparing the full answer to guarding `front()` with a size assertion. A machine with default options answers acknowledgement, version 1, motor powered and burn time 50, which parse as `{1, 0}`, `{2, 100}`, `{7, 100}` and `{10, 50}`. The model's header gives version 1, burn time 50 and motor power on as its defaults. Putting that list in `defaultHandshake()` removes the unsafe access and also makes the checks stricter, because a handshake that stops after the acknowledgement no longer gets through.

The two `.back()` checks in the positioning test are different. Replies to earlier commands may still be queued when they run, and the second one looks at a burn time of 100 that the test has just set. I don't want to pin down everything in the queue there, since the point of both checks is the last reply. A small `lastReply` helper fits better. It returns a zeroed `Reply` when nothing arrived, and code 0 is not among the reply codes the model's header declares, so it cannot equal `{3, 257}` or `{10, 100}`.

For the transcript I use `lastEntry`, which calls `value()` on the list with the last index. `value()` returns an empty string when the index is out of range, including the index -1 that an empty list gives. An empty string neither equals "picture 32768 bytes" nor contains "wrong trailer", so both checks fail as they should. In the resynchronisation test I compare the complete transcript instead, because the test's input fixes all four entries: the stray byte, the split handshake, the broken frame and the whole handshake after it. That also catches an extra entry, which looking at positions 0 and 2 alone would miss.

The replay of the full run has a different hole. It checks that the column is not negative, but it sets no upper bound on the column and checks the row not at all, and then it uses both to index into `drawn`. If the model reported row 512, the byte index for column 0 would be 512 * 64 = 32768, one past the end of a 32768-byte picture. If it reported Y as 600, the column would be 599, and on row 0 the replay would mark byte 74, which belongs to row 1. The first case is an invalid write. The second would surface only later as a confusing picture mismatch.

I therefore assert that the row is below `FirmwareModel::Rows` when it is read and that the column is below `FirmwareModel::Columns` before it is used. These have to be `ASSERT` rather than `EXPECT`, because the loop must not carry on to the write. The row needs no lower check, since `parseReplies` builds the value from unsigned bytes. Row 511 and column 511 remain valid, so every position of a correct run still passes.

Carving that never finishes is the last case. `runToEnd` has a step limit, but when it reaches the limit it simply returns what it has collected. A caller that only compares two runs with each other would probably not notice that both had stalled. I add an expectation in the helper that the model is no longer carving, with the limit in the message. It has to be `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

The full-black run has its own loop with no limit at all, so a stalled model would hang it before `EXPECT_LE(steps, 64)` is reached. I let the loop continue only while `steps <= stepLimit`, with `stepLimit` at 64. A stalled model then leaves the loop with `steps` at 65, and the existing check fails. Stopping at exactly 64 would be wrong, because the check would then hold even for a model that is still carving. A model that finishes within 64 steps follows the same path as it does today.

I considered a single guard inside `parseReplies` that fails on empty input, but that would be wrong. Empty output is a legitimate result for a parser, and only the individual test knows whether an answer was due. Keeping the expectation at each check also keeps the failure message next to the command that caused it.

Nothing here needs a change in the model, and the tests themselves are what pins the behaviour down. The new helpers sit beside the existing ones and are shared by the checks that need them. To confirm the failure paths, it would be worth temporarily silencing a model in one of the handshake tests and checking that the result is a reported mismatch of reply lists.

@@ -92,8 +92,33 @@
         model.step();
         out += model.takeReplies();
     }
+    // Reaching the limit is a failure of its own, not just a short answer for the caller to notice.
+    EXPECT_FALSE(model.isCarving()) << "still carving after " << limit << " steps";
     // Collects replies queued after the last step, or any queued when no step ran at all.
     return out + model.takeReplies();
+}
+
+// What a machine with default options answers to a Handshake: Ack, version 1, motor powered and
+// burn time 50. Comparing the whole list also fails cleanly when no answer came.
+std::vector<Reply> defaultHandshake()
+{
+    return {{1, 0}, {2, 100}, {7, 100}, {10, 50}};
+}
+
+// The last whole reply in the bytes. Without one the result has code 0, which the machine never
+// sends, so the check on it fails instead of reading past an empty list.
+Reply lastReply(const QByteArray& bytes)
+{
+    const auto replies = parseReplies(bytes);
+    if (replies.empty())
+        return Reply{0, 0};
+    return replies.back();
+}
+
+// The newest transcript entry, or an empty string when nothing was recorded.
+QString lastEntry(const FirmwareModel& model)
+{
+    return model.transcript().value(model.transcript().size() - 1);
 }
 
 TEST(FirmwareModel, HandshakeAnswersAckVersionMotorAndBurnTime)
@@ -147,11 +172,11 @@
     EXPECT_TRUE(model.takeReplies().isEmpty()) << "nothing inside the picture was taken as a command";
     // The 0x11 picture counts too.
     EXPECT_EQ(model.picturesReceived(), 2);
-    EXPECT_EQ(model.transcript().last(), QStringLiteral("picture 32768 bytes"));
+    EXPECT_EQ(lastEntry(model), QStringLiteral("picture 32768 bytes"));
 
     // Framing resumes right after the 32768th byte.
     model.receive(frame(9));
-    EXPECT_EQ(parseReplies(model.takeReplies()).front(), (Reply{1, 0}));
+    EXPECT_EQ(parseReplies(model.takeReplies()), defaultHandshake());
 }
 
 TEST(FirmwareModel, FullRunBurnsExactlyTheStoredDotsAndReportsEachOne)
@@ -178,9 +203,12 @@
         // Code 4 carries the row; code 3 carries the column plus one.
         if (r.code == 4) {
             reportedX = r.value;
+            // Both positions index into drawn below, so one off the picture ends the test here.
+            ASSERT_LT(reportedX, FirmwareModel::Rows);
         } else if (r.code == 3) {
             const int column = r.value - 1;
             ASSERT_GE(column, 0);
+            ASSERT_LT(column, FirmwareModel::Columns);
             // Row r, column c sets byte r * 64 + c / 8, bit 0x80 >> (c % 8). For example, row 2,
             // column 10 sets byte 138, bit 0x20.
             drawn[reportedX * 64 + column / 8] = char(drawn[reportedX * 64 + column / 8] | (0x80 >> (column % 8)));
@@ -306,7 +334,7 @@
 
     model.receive(frame(2, 1));
     // Code 2 with p1 1 puts the head at row 256, column 256, reported as Y 257.
-    EXPECT_EQ(parseReplies(model.takeReplies()).back(), (Reply{3, 257}));
+    EXPECT_EQ(lastReply(model.takeReplies()), (Reply{3, 257}));
     EXPECT_EQ(model.headRow(), 256);
     model.receive(frame(2, 2));
     EXPECT_TRUE(model.boxMode());
@@ -319,7 +347,7 @@
     // The burn time 100 is sent in p1 but is reported back split as 1 * 100 + 0.
     model.receive(frame(5, 100));
     model.receive(frame(9));
-    EXPECT_EQ(parseReplies(model.takeReplies()).back(), (Reply{10, 100}));
+    EXPECT_EQ(lastReply(model.takeReplies()), (Reply{10, 100}));
 }
 
 TEST(FirmwareModel, TrailerMistakesDropTheCommandAndAreRecorded)
@@ -329,13 +357,13 @@
     model.receive(frame(3, 3) + char(4)); // wrong direction trailer
     EXPECT_EQ(model.headColumn(), 0);
     EXPECT_TRUE(model.takeReplies().isEmpty());
-    EXPECT_TRUE(model.transcript().last().contains(QStringLiteral("wrong trailer")));
+    EXPECT_TRUE(lastEntry(model).contains(QStringLiteral("wrong trailer")));
 
     // The 0xFF of the handshake arrives where the trailer should be; FastForward is dropped and
-    // the handshake is still answered.
+    // the handshake is still answered in full.
     model.receive(frame(7, 2) + frame(9)); // missing trailer, the next frame still counts
     EXPECT_EQ(model.carveRow(), 0);
-    EXPECT_EQ(parseReplies(model.takeReplies()).front(), (Reply{1, 0}));
+    EXPECT_EQ(parseReplies(model.takeReplies()), defaultHandshake());
 
     // A frame's entry shows its bytes in hex and the command's name; errors get entries of their
     // own.
@@ -357,9 +385,11 @@
 
     // fromHex skips the space. FF 0A is cut short by the next 0xFF and dropped.
     model.receive(QByteArray::fromHex("ff0aff0900 00")); // broken frame, then a whole one
-    EXPECT_EQ(parseReplies(model.takeReplies()).front(), (Reply{1, 0}));
-    EXPECT_EQ(model.transcript()[0], QStringLiteral("12  stray byte"));
-    EXPECT_EQ(model.transcript()[2], QStringLiteral("FF 0A  incomplete frame dropped"));
+    EXPECT_EQ(parseReplies(model.takeReplies()), defaultHandshake());
+    // The handshake that came in pieces is recorded like the one that came whole.
+    EXPECT_EQ(model.transcript(),
+              (QStringList{"12  stray byte", "FF 09 00 00  Handshake",
+                           "FF 0A  incomplete frame dropped", "FF 09 00 00  Handshake"}));
 }
 
 TEST(FirmwareModel, SilenceRecordsButNeverAnswers)
@@ -468,14 +498,17 @@
     FirmwareModel model; // default step size
     sendPicture(model, QByteArray(FirmwareModel::PictureBytes, char(0xFF)));
     model.receive(frame(1, 1));
+    const int stepLimit = 64;
     int steps = 0;
-    while (model.isCarving()) {
+    // Goes one step past the limit at most: enough to fail the check below, and a model that never
+    // finishes cannot hang the test.
+    while (model.isCarving() && steps <= stepLimit) {
         model.step();
         model.takeReplies();
         ++steps;
     }
     // 262144 dots in at most 64 steps means at least 4096 dots per step on average.
-    EXPECT_LE(steps, 64);
+    EXPECT_LE(steps, stepLimit);
     EXPECT_EQ(model.burnedDotCount(), 512 * 512);
 }
 
